The code that checks data pages and table definitions repeats its knowledge of the file format. The row count's position and the arithmetic for row entries are spelled out in both row checks, the column count's position stands as a bare number in two functions, and the two kinds of page map each have their own bit-decoding loop. A correction to one copy can easily miss the other. Please have each of these facts stated once and used wherever it is needed. Results, damage messages and the public interface must stay exactly as they are.

The trouble here is not a wrong result but knowledge of the format held in more than one place. `isSoundIfDataPageOf` and `rowBounds` both choose the row count's offset with the same conditional, 8 for version 0 and 12 otherwise. Both then rebuild the position of the row entries from that number. If one of them is ever adjusted and the other is not, the soundness check and the bounds it relies on will disagree about the same page.

The arithmetic itself is harder to read than it needs to be. `rowBounds` reads the entry of `row` at `rowCountOffset + 2 + 2 * row` and the entry of the preceding row at `rowCountOffset + 2 * row`. The second expression is correct, because going back one entry cancels the 2 bytes of the count. A reader has to work that out, though, and a maintainer could easily take the missing `+ 2` for a mistake and "repair" it.

The column count has a similar problem. `tablePages` picks between 25 and 45 by version, while `calculatedColumns` reads it at a bare 45. That bare number is right, since the function yields nothing before ACE, and ACE uses the same offset as Jet 4. Still, nothing in the line says that it is the same field that `tablePages` reads.

The third repetition is the page map. A map of kind 0 holds a bitmap in the row itself, from byte 5 on, and a map of kind 1 refers to separate bitmap pages, whose bits start at byte 4. Each kind has its own nested loop over bytes and bits, and each loop subtracts its own starting byte before multiplying by 8. The decoding rule is the same in both; only the start, the length and the first page number differ.

I want three small pieces in an unnamed namespace at the top of this source file. The first is a struct of field offsets with one constant for Jet 3 and one for Jet 4, plus a function that picks by version. The second is a class that reads the row table of a data page. The third is a template that walks a bitmap and passes each marked page number to a callable.

The offsets struct, `Offsets`, holds three values: 8, 25 and 35 for Jet 3, and 12, 45 and 55 for everything later. `offsetsOf` keeps the present test, `version == 0`, so versions 1 to 6 all get the second set, as they do today. I leave the page size out of the struct because `rowBounds` receives it as a parameter, and its callers outside this class already pass it along with the version. Taking it from a second source there would only raise the question of which one wins.

`RowTable` is built from the page's bytes and the version. It offers the number of rows, the offset just past the last entry, whether a row is deleted, and where a row starts. With that, the end of a row becomes `table.rowStart(row - 1)`, which says directly that a row ends where the preceding one starts. The deleted flag 0x8000 moves into the class, next to the entry it belongs to, and `RowOffsetMask` from the format header is applied in a single accessor.

I considered putting the offsets into the shared format header, since the reader's own code works on the same rows. That would widen the job to other files and make the values part of a shared vocabulary before anything else needs them. I also considered making `isSoundIfDataPageOf` compute bounds itself instead of calling `rowBounds` for each row. That would save a repeated comparison, but it would duplicate the bounds rule, which is exactly what I am trying to remove.

A data page shows that the arithmetic carries over. Take a 4096-byte page of version 1 whose count at offset 12 is 2, with entries 3900 and 3700 at offsets 14 and 16. Today `tableEnd` is 12 + 2 + 4 = 18, row 0 gives {3900, 4096}, and row 1 gives {3700, 3900}. With `RowTable`, the first entry is at 14, `end()` is 14 + 4 = 18, and the two rows get the same pairs. For version 0 with two rows, the entries start at 10 and the table ends at 14 either way.

For the bitmaps, take a kind 0 map whose first page is 64 and whose byte 5 is 0x05. The present loop adds 64 + 0 + 0 and 64 + 0 + 2, that is pages 64 and 66. The shared walker gets `map + 5`, so its byte 0 is that same byte, and it visits 64 and 66 in the same order. For kind 1 with 4096-byte pages, each bitmap covers 4092 * 8 = 32736 pages, so entry 1 with byte 4 equal to 0x02 gives page 32737 before and after.

The order of visits matters beyond the returned list. `add` throws as soon as it meets a page number past the end of the file, and that number goes into the message. The walker therefore has to go byte by byte and from the lowest bit up, so that the first offending page is still the one reported. Skipping the bit loop for an empty byte, which only the kind 1 loop does now, changes no result for kind 0, because an empty byte marks nothing.

The limits need the same care. The `length < 5` check still stands before the walk of a kind 0 map, so `length - 5` is never negative, and a length of exactly 5 simply visits nothing. In `rowBounds`, the test of `row` and of the table's end must come before any entry is read, because a count of 65535 would otherwise lead far beyond the page. `isSoundIfDataPageOf` keeps its own test of the table's end ahead of its loop for the same reason.

One more duplicate goes along with this. `isDataPageOf` and `isSoundIfDataPageOf` both compare the type byte and the owner at offset 4, the second in negated form. One shared predicate makes it plain that they mean the same thing by a data page of the table. A page of another type or another owner must still count as sound, so the negated predicate keeps its early `return true`.

No signature changes, so the callers in the engine, the table and the reader have nothing to adapt. A test can pin this down through the static `rowBounds` with handmade pages: version 0 and version 1 counts at their own offsets, the first and a later row, a row number equal to the count, and a start inside the entry table. A preceding entry with 0x8000 set is worth including too, because its flag must be masked away when it serves as the end of the next row. The page maps need a small file of each kind, compared as whole ordered lists.

@@ -8,6 +8,76 @@
 #include <unistd.h>
 
 namespace Vesk::Jet {
+
+namespace {
+
+// Where the formats place the fields read here, in bytes from the start of a page. Jet 3 has
+// offsets of its own; Jet 4 and every ACE version share theirs.
+struct Offsets
+{
+    // On a data page: the number of rows, with the table of row entries right after it.
+    int rowCount;
+    // On the first page of a table definition: the number of columns, and the pointer to the
+    // row that holds the table's page map.
+    int columnCount;
+    int mapPointer;
+};
+
+constexpr Offsets Jet3Offsets{8, 25, 35};
+constexpr Offsets Jet4Offsets{12, 45, 55};
+
+const Offsets& offsetsOf(int version)
+{
+    return version == 0 ? Jet3Offsets : Jet4Offsets;
+}
+
+bool holdsRowsOf(const std::vector<unsigned char>& page, quint32 definitionPage)
+{
+    return page[0] == DataPage && le32(&page[4]) == definitionPage;
+}
+
+// The row count of a data page and the 2-byte entries after it, one for each row. Ask about
+// a row only when it is below rows() and end() lies within the page.
+class RowTable
+{
+public:
+    RowTable(const unsigned char* page, int version)
+        : m_rows(le16(page + offsetsOf(version).rowCount)),
+          m_first(offsetsOf(version).rowCount + 2), m_page(page)
+    {
+    }
+
+    quint32 rows() const { return m_rows; }
+    // The offset just past the last entry; no row may start before it.
+    int end() const { return m_first + 2 * int(m_rows); }
+    bool isDeleted(quint32 row) const { return (entry(row) & DeletedRow) != 0; }
+    // Rows fill the page from its end, so a row ends where the one before it starts.
+    int rowStart(quint32 row) const { return int(entry(row) & RowOffsetMask); }
+
+private:
+    static constexpr quint32 DeletedRow = 0x8000;
+
+    quint32 entry(quint32 row) const { return le16(m_page + m_first + 2 * row); }
+
+    quint32 m_rows;
+    int m_first;
+    const unsigned char* m_page;
+};
+
+// Calls visit with the number of each page that a usage bitmap marks, in rising order. The
+// lowest bit of the bitmap's first byte stands for firstPage.
+template<typename Visit>
+void forEachMarkedPage(const unsigned char* bitmap, int length, quint64 firstPage, Visit visit)
+{
+    for (int byte = 0; byte < length; ++byte) {
+        for (int bit = 0; bit < 8 && bitmap[byte]; ++bit) {
+            if (bitmap[byte] & (1 << bit))
+                visit(firstPage + quint64(byte) * 8 + bit);
+        }
+    }
+}
+
+} // namespace
 
 Descriptor::~Descriptor()
 {
@@ -98,22 +168,19 @@
 bool JetFile::isDataPageOf(quint32 number, quint32 definitionPage) const
 {
     const std::vector<unsigned char> bytes = page(number);
-    return bytes[0] == DataPage && le32(&bytes[4]) == definitionPage;
+    return holdsRowsOf(bytes, definitionPage);
 }
 
 bool JetFile::isSoundIfDataPageOf(quint32 number, quint32 definitionPage) const
 {
     const std::vector<unsigned char> bytes = page(number);
-    if (bytes[0] != DataPage || le32(&bytes[4]) != definitionPage)
+    if (!holdsRowsOf(bytes, definitionPage))
         return true;
-    const int rowCountOffset = m_version == 0 ? 8 : 12;
-    const quint32 rows = le16(&bytes[rowCountOffset]);
-    if (rowCountOffset + 2 + 2 * int(rows) > m_pageSize)
+    const RowTable table(bytes.data(), m_version);
+    if (table.end() > m_pageSize)
         return false;
-    constexpr quint32 DeletedRow = 0x8000;
-    for (quint32 row = 0; row < rows; ++row) {
-        const quint32 entry = le16(&bytes[rowCountOffset + 2 + 2 * row]);
-        if ((entry & DeletedRow) == 0 && !rowBounds(bytes.data(), m_version, m_pageSize, row))
+    for (quint32 row = 0; row < table.rows(); ++row) {
+        if (!table.isDeleted(row) && !rowBounds(bytes.data(), m_version, m_pageSize, row))
             return false;
     }
     return true;
@@ -131,11 +198,12 @@
         damaged(printed("%s should be defined on page %u, but that page holds no table "
                         "definition; the file is damaged or its format version byte is wrong",
                         what, definitionPage));
-    const quint32 columns = le16(&definition[m_version == 0 ? 25 : 45]);
+    const Offsets& offsets = offsetsOf(m_version);
+    const quint32 columns = le16(&definition[offsets.columnCount]);
     if (columns == 0 || columns > 255)
         damaged(printed("the definition of %s (page %u) is damaged: it declares %u columns", what,
                         definitionPage, columns));
-    const quint32 mapPointer = le32(&definition[m_version == 0 ? 35 : 55]);
+    const quint32 mapPointer = le32(&definition[offsets.mapPointer]);
     const quint32 mapPage = mapPointer >> 8;
     const quint32 mapRow = mapPointer & 0xff;
     if (mapPage >= m_pageCount)
@@ -161,13 +229,7 @@
         // A bitmap in the row itself, from a first page on.
         if (length < 5)
             damaged(printed("the page map of %s is damaged", what));
-        const quint64 first = le32(map + 1);
-        for (int byte = 5; byte < length; ++byte) {
-            for (int bit = 0; bit < 8; ++bit) {
-                if (map[byte] & (1 << bit))
-                    add(first + quint64(byte - 5) * 8 + bit);
-            }
-        }
+        forEachMarkedPage(map + 5, length - 5, le32(map + 1), add);
     } else if (map[0] == 1) {
         // A list of bitmap pages, each covering the next stretch of the file.
         const quint64 pagesPerBitmap = quint64(m_pageSize - 4) * 8;
@@ -181,12 +243,7 @@
             if (bitmap[0] != UsageBitmapPage)
                 damaged(printed("the page map of %s is damaged (page %u is not a bitmap)", what,
                                 bitmapPage));
-            for (int byte = 4; byte < m_pageSize; ++byte) {
-                for (int bit = 0; bit < 8 && bitmap[byte]; ++bit) {
-                    if (bitmap[byte] & (1 << bit))
-                        add(entry * pagesPerBitmap + quint64(byte - 4) * 8 + bit);
-                }
-            }
+            forEachMarkedPage(bitmap.data() + 4, m_pageSize - 4, entry * pagesPerBitmap, add);
         }
     } else {
         return std::nullopt;
@@ -214,7 +271,7 @@
     constexpr int RowColumnNumberAt = 9;
     constexpr int ExtendedFlagsAt = 16;
     constexpr unsigned char CalculatedFlags = 0xc0;
-    const quint32 columns = le16(&definition[45]);
+    const quint32 columns = le16(&definition[offsetsOf(m_version).columnCount]);
     const quint32 realIndexes = le32(&definition[51]);
     if (realIndexes > 1000)
         return calculated;
@@ -246,15 +303,12 @@
 std::optional<std::pair<int, int>> JetFile::rowBounds(const unsigned char* bytes, int version,
                                                       int pageSize, quint32 row)
 {
-    const int rowCountOffset = version == 0 ? 8 : 12;
-    const quint32 rows = le16(&bytes[rowCountOffset]);
-    const int tableEnd = rowCountOffset + 2 + 2 * int(rows);
-    if (row >= rows || tableEnd > pageSize)
+    const RowTable table(bytes, version);
+    if (row >= table.rows() || table.end() > pageSize)
         return std::nullopt;
-    const int start = int(le16(&bytes[rowCountOffset + 2 + 2 * row]) & RowOffsetMask);
-    const int end =
-        row == 0 ? pageSize : int(le16(&bytes[rowCountOffset + 2 * row]) & RowOffsetMask);
-    if (start < tableEnd || start >= end || end > pageSize)
+    const int start = table.rowStart(row);
+    const int end = row == 0 ? pageSize : table.rowStart(row - 1);
+    if (start < table.end() || start >= end || end > pageSize)
         return std::nullopt;
     return std::pair{start, end};
 }
